When an accounting run finishes without producing a single booking, the booking file is closed empty and the converter is started with it anyway. The user gets no hint that nothing was booked, and the converter has nothing to work on. A finished run whose booking file is empty should not start the converter. It should show a message that names the accounting rule and tells a run that produced no bookings apart from a rule that has no output fields for the booking file. A refused configuration must still be reported, and runs with bookings must behave as they do today.

At the end of a finished run, `StartConverterForBookings` builds the configuration, refuses one that leads out of the installation, and then goes straight on to choose the converter program. Nothing between those two steps looks at the booking file. The comment at the top names only two conditions for the start, namely that the run has finished and that its file closed well, and an empty file satisfies both.

An empty file is an ordinary outcome. The condition of the rule may refuse every record in the chosen range, or no group may fire for the events that occur. It can also come from the rule itself, because an output field with output number 0 writes nothing, so a rule with only such fields, or with none, can never produce a line. These two causes need different corrections: in the first the user looks at the selection, in the second at the rule. That is why I want two messages and not one general text.

The cheapest idea would be a count of accepted records, but it answers the wrong question. An accepted record is only offered to the groups, and none of them has to write anything. A count would also need a new member in the class, and this change can stay inside the source file. The closed file is exactly what the converter would receive, so looking at the file itself gives the most direct answer and needs no new state.

`MayHoldBookings` therefore opens the file and peeks at its first byte. The booking name is a system path, so I pass it through `platform::NativePath` first, the same call this function already uses for the installation folder. One byte is enough, because every output field that writes anything begins with its number, length and type. There is no reason to read the whole file or to interpret its lines.

The check must not stop a legitimate transfer because of a problem of its own. If the name has no native form, or the file cannot be opened, the function answers true and the run goes on towards the converter as it does now. `peek` returns end of file both for an empty file and for a failed read, so I also ask `bad()` and answer true when the stream reports a read error. Only a file that opens and ends at once counts as empty. The helper's name says "may" for that reason.

For the wording, `HasOutputField` walks the groups of the rule and their items, and looks for a `CPSData` with an output number other than 0. This runs only after the file has been found empty, so a normal run does not pay for it. I deliberately leave the trigger slots out of this question. A group with good fields whose output trigger is off gets the general message about missing bookings, which is still true, whereas judging when a trigger fires is the rule's own business.

The position of the check matters. I place it after the configuration test, so an inadmissible configuration is reported even when the run booked nothing. That error would otherwise stay hidden until the first run with real bookings. It also leaves the existing refusal exactly as it is. The check comes before the converter program is chosen, so an empty run no longer depends on whether a converter can be started at all.

Take a run with the rule `FIBU.PS`, whose fields have output numbers, over a range in which no record leads to a booking. Today the file has 0 bytes, the configuration passes, and the code goes on to pick the converter program. With the check, the dialog shows "Keine Buchungen zu übergeben, Vorschrift: FIBU.PS" and the function returns. If all output numbers in that rule were 0, the text would be "Keine Ausgabefelder für die Buchungsdatei, Vorschrift: FIBU.PS". With one booking line in the file, `peek` finds its first byte and the start proceeds as before.

Two comments need care. The one at the top has to name the new condition. The one in `CloseBookingFile` says that the converter still starts after a lock failure, which is no longer certain when the file is empty, so it should say only that the lock failure alone does not prevent the start. The return value there stays true, because the file did close well. The empty file itself stays where it is, since `bookingName_` still refers to it and deleting it is a separate decision.

Tests should pin down both messages, each with a converter that would leave a trace if it ran, and check that no trace appears. A third case should combine an empty file with a refused configuration and expect only the refusal. A run with a single booking line should still reach the converter. The texts contain umlauts, so expected values have to be compared in the 1252 code page that `Ansi` produces.

@@ -2,11 +2,14 @@
  * Drives an accounting rule through the callbacks of a record loop. CreateProgressWindow loads the
  * rule and sets ready_ as its last step; OnLoopStart aborts a run without it. Each accepted record
  * then goes to the rule with the bits EventBits finds. The end of the run closes the booking file,
- * and only a finished run whose file closed well goes on to start the converter. An empty rule_
- * marks a rule that did not load, and the callbacks check for it.
+ * and only a finished run whose file closed well goes on to start the converter. When that file is
+ * empty, a message that names the rule takes the place of the start. An empty rule_ marks a rule
+ * that did not load, and the callbacks check for it.
  */
 #include "Qvt/reports/fib/report_fib.h"
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "Qvt/rules/qvt_fib.h"
@@ -26,6 +29,35 @@
 
 // A text of this source (UTF-8) in the system's code page.
 std::string Ansi(const char* utf8) { return platform::FromUtf8(platform::CodePage::k1252, utf8); }
+
+// What the error dialog says, followed by the rule's name, when a finished run has nothing to hand
+// over: no record led to a booking, or the rule has no field that could write one.
+constexpr const char* kNothingBookedUtf8 = "Keine Buchungen zu übergeben, Vorschrift: ";
+constexpr const char* kNoOutputFieldsUtf8 = "Keine Ausgabefelder für die Buchungsdatei, Vorschrift: ";
+
+// False only when the closed booking file was opened and is empty. A file that cannot be looked at
+// counts as holding bookings, so that this check alone never holds a transfer back.
+bool MayHoldBookings(const std::string& name) {
+  std::string path;
+  if (!platform::NativePath(name, &path).ok()) return true;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return true;
+  if (file.peek() != std::ifstream::traits_type::eof()) return true;
+  // A failed read looks like the end of the file as well.
+  return file.bad();
+}
+
+// Whether the rule has a field for the booking file at all; one with output number 0 writes
+// nothing.
+bool HasOutputField(QVTFib& rule) {
+  for (CBUGroup* group : rule.Groups()) {
+    for (CBUItem* item : group->ItemList()) {
+      const auto* data = dynamic_cast<const CPSData*>(item);
+      if (data != nullptr && data->GetOutputNumber() != 0) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -134,8 +166,8 @@
     ShowErrorDialog(error);
     return false;
   }
-  // The file is already closed here, so a lock failure is only shown; the result stays true and
-  // the converter still starts.
+  // The file is already closed here, so a lock failure is only shown; the result stays true, and
+  // the lock failure alone does not keep the converter from starting.
   if (const CString report = rule_->LockFailureReport(); !report.empty()) ShowErrorDialog(report.c_str());
   return true;
 }
@@ -158,11 +190,19 @@
 }
 
 // Uses rule_ unchecked: call it only after CloseBookingFile returned true, which implies a rule.
+// The file must be closed by then too, as its content decides whether there is anything to start
+// the converter for.
 void QVTReportFib::StartConverterForBookings() {
   const std::string configuration =
       FibConfiguration(job_.form, ClientFirm(), std::string(rule_->GetConfiguration()));
   if (!ConfigurationStaysInside(configuration)) {
     ShowErrorDialog((Ansi(kConfigurationRefusedUtf8) + configuration).c_str());
+    return;
+  }
+  // Asked after the configuration, so that a refused one is reported for an empty run as well.
+  if (!MayHoldBookings(bookingName_)) {
+    const char* reason = HasOutputField(*rule_) ? kNothingBookedUtf8 : kNoOutputFieldsUtf8;
+    ShowErrorDialog((Ansi(reason) + rule_->RuleName().c_str()).c_str());
     return;
   }
   std::string program = converter_;
